The preview test spells out the width, height, left and top for the landscape photo and again for the portrait one. The rule behind those numbers, one centre shared by both previews, stands only in a comment. Have the test state that rule once in checked form and apply it to both photos, so that the expected positions cannot drift apart. The values checked must stay the same.

The test checks the preview control L_enreg for two photos, and each time it compares largeur, hauteur, gauche and haut with four separate literals. The landscape photo expects 2490, 1660, 4320 and 925, and the portrait one expects 1660, 2490, 4735 and 510. Only the sizes are independent facts. The left and top edges follow from the centre (5565, 1755), but that relation is written only in a comment, as sums the reader has to redo by hand. If the preview area moved, someone would have to recompute four edge values and the comment as well, and nothing would show that the two photos still agree on one centre.

I put the rule in a fixture helper, verifierApercu, which takes the expected width and height and derives the left and top edges from the centre. I considered passing all four numbers to the helper. That would shorten the test, but it would leave the shared centre in prose, and that is the part worth stating in code. I also considered comparing a QRect in a single check. However, googletest probably has no readable printer for that type, and one comparison would no longer say which of the four values is wrong. So the helper keeps four separate EXPECT_EQ calls, in the same order as before.

The derived values match the present literals exactly. For the landscape photo, verifierApercu(2490, 1660) expects gauche to be 5565 - 1245 = 4320 and haut to be 1755 - 830 = 925. For the portrait photo, verifierApercu(1660, 2490) expects 5565 - 830 = 4735 and 1755 - 1245 = 510. Today the test writes those four edges as literals; with the helper it gives only the two sizes, and the same four edges are required. The halving is integer division, which is exact here because 2490 and 1660 are both even. A later case with an odd size would need a look at how the panel rounds, since the whole-twip getters of a control round the stored geometry.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both photos. A SCOPED_TRACE carrying the expected size makes up for this, because the message then says whether the 2490 x 1660 or the 1660 x 2490 preview is at fault. The helper returns void and uses only EXPECT_EQ, so a wrong width does not hide a wrong left edge, and the test goes on to its remaining checks as it does now.

The helper covers only size and position. Visibility, the display gamma and the shared bitmap are checked once, after the first photo, and they stay in the test body, as do the checks of the information line. The comment above the first check keeps the two sizes and mentions the common centre, while the arithmetic moves next to the code that performs it. No panel code is involved, and no new case is needed, because the two existing photos already pin the centre in both orientations.

@@ -61,6 +61,20 @@
         for (int i = 0; i < p->L_fichier.nombre(); ++i)
             n << p->L_fichier.entree(i);
         return n;
+    }
+    // The preview measures `largeur` x `hauteur` twips and is centred on (5565, 1755), for a
+    // landscape photo as for a portrait one: its left and top edges follow from its size, e.g.
+    // 5565 - 2490 / 2 = 4320 and 1755 - 1660 / 2 = 925.
+    void verifierApercu(int largeur, int hauteur) const
+    {
+        const int centreX = 5565;
+        const int centreY = 1755;
+        // Gives the size expected, so that a failure tells which photo it is about.
+        SCOPED_TRACE(::testing::Message() << "apercu " << largeur << " x " << hauteur);
+        EXPECT_EQ(p->L_enreg.largeur(), largeur);
+        EXPECT_EQ(p->L_enreg.hauteur(), hauteur);
+        EXPECT_EQ(p->L_enreg.gauche(), centreX - largeur / 2);
+        EXPECT_EQ(p->L_enreg.haut(), centreY - hauteur / 2);
     }
     static kal::image::Photo uni(int l, int h, QRgb c)
     {
@@ -224,12 +238,8 @@
     photo.definirBitmap(uni(3000, 2000, qRgb(200, 40, 40)));
     p->infoenreg(photo);
     // A 3000 x 2000 photo is shown at 2490 x 1660, and the 2000 x 3000 one further down at 1660 x
-    // 2490. Both previews share the centre (5565, 1755): 4320 + 2490 / 2 = 4735 + 1660 / 2, and
-    // 925 + 1660 / 2 = 510 + 2490 / 2.
-    EXPECT_EQ(p->L_enreg.largeur(), 2490);
-    EXPECT_EQ(p->L_enreg.hauteur(), 1660);
-    EXPECT_EQ(p->L_enreg.gauche(), 4320);
-    EXPECT_EQ(p->L_enreg.haut(), 925);
+    // 2490, both around the same centre.
+    verifierApercu(2490, 1660);
     EXPECT_TRUE(p->L_enreg.visible());
     EXPECT_EQ(p->L_enreg.gammaaffichage(), 180);
     EXPECT_TRUE(p->L_enreg.bitmap().memeEtat(photo.bitmap()));
@@ -239,10 +249,7 @@
 
     photo.definirBitmap(uni(2000, 3000, qRgb(90, 90, 90)));
     p->infoenreg(photo);
-    EXPECT_EQ(p->L_enreg.largeur(), 1660);
-    EXPECT_EQ(p->L_enreg.hauteur(), 2490);
-    EXPECT_EQ(p->L_enreg.gauche(), 4735);
-    EXPECT_EQ(p->L_enreg.haut(), 510);
+    verifierApercu(1660, 2490);
     // 8 bits a pixel: 6,000,000 bytes; the pattern's blanks stay where the digits run out.
     EXPECT_EQ(p->E_infenreg.legende(), QStringLiteral("Photo monochrome\r2000 x 3000 pixels\r6  000 000  octets"));
 
